The test helpers and the tamper sweep in the seal tests do heap work that the checks do not need. Turning a hex constant into bytes allocates for the text, parses each pair through a temporary string and grows a vector, even when the target is a fixed array. The sweep copies the whole sealed packet for every byte it alters. Please make both cheap, keeping every existing check. A pair that is not two hex digits should be refused outright; digits beyond a fixed array's length may be ignored. The tamper test should also confirm that the untouched packet opens.

The repeated work in these tests sits in two places: decoding hex constants and altering a sealed packet byte by byte. Neither is slow in absolute terms, but both are the inner loops of this code and both spend effort on objects that are thrown away at once. The production sealing code is not touched, so what improves is the cost of the tests and not the cost of a packet.

FromHex takes a const std::string&, so a call with a literal first builds a std::string. For a 32-byte key the text has 64 digits, which is probably beyond the small-string buffer and therefore a heap allocation. The loop then makes a two-character substr for each byte, sends it through std::stoul and appends with push_back to a vector that has reserved nothing, so the vector reallocates several times on the way to 32 bytes. Array goes through FromHex and then copies the result into a std::array, which means that all of those allocations serve a value that needs none.

I take the text as std::string_view and decode each pair in place with std::from_chars. That removes the string built from the literal and the temporary per byte. FromHex can size its vector once, as hex.size() / 2, and Array can write straight into its own storage without any vector. Calling reserve in FromHex alone would be a smaller step, but it would leave the string, the substr calls and the detour in Array as they are.

Both functions need the same pair decoding, so it goes into a small helper, HexByte. The helper also has to settle what malformed text does. std::stoul throws when no digit can be read, but it accepts a pair whose first character alone is a digit. I want the helper to throw std::invalid_argument unless both characters are consumed, because a mistyped constant in a test vector should fail where it is written.

For good input the results are identical. "0b0c" gives {11, 12} under the present loop and under the new one. "0b0" gives {11} in both, since the present condition i + 1 < hex.size() stops before the lone digit and 3 / 2 is 1. For "0g" the present code parses the 0, ignores the g and returns a zero byte, whereas the new code throws. For "-1" std::stoul wraps around and the cast yields 255, while std::from_chars does not accept a minus sign for an unsigned type, so this text throws as well.

Array keeps its rule for lengths: short text leaves zeros at the end and long text is cut to N. One detail differs. Today the whole text is decoded before it is cut, so a bad first digit beyond the N bytes still throws. The new loop stops at std::min(N, hex.size() / 2) and does not look at the rest. Those digits never reach the result, so I accept that and say so in the comment.

The tamper loop constructs a fresh vector called altered on each pass. The sealed packet is 65 bytes long, so the sweep makes 65 allocations and copies 65 times 65, or 4225, bytes in order to change 65 of them. OpenPacket takes its input as const uint8_t*, so the packet can be altered where it is. I flip the bit, call OpenPacket, and flip the same bit back before checking the fault. With the first byte, the reliable class 2 becomes 3 for the call and is 2 again afterwards, so the next pass starts from the intact packet exactly as it does today.

The unknown-class case makes one more full copy, badClass, to change a single byte. The same approach works there: write 3 into sealed[0], expect kUnknownClass, then put kSealReliable back. A single copy costs little, but once the sweep works in place, a separate vector here would only suggest a reason that does not exist.

Working in place brings one risk: a missed restore would let later refusals pass for the wrong reason. So after the checks that refused packets leave their targets alone, I open sealed once more and expect kNone, the reliable class, counter 9 and the plain bytes. This also strengthens the test by itself. A packet that could never be opened would satisfy each of the refusals, and the final success shows that they come from the alterations. The check has to follow the ones for untouched targets, because a successful open writes all three of them.

That order has a consequence for the empty-packet case that follows. Its target now holds the 40 opened bytes and no longer {1, 2}, so the comment there has to change. The expectation that opened is empty stays valid and covers a longer leftover than before. On the include side, the new code needs charconv, stdexcept, string_view and system_error, and I add algorithm because std::min is used directly.

@@ -9,29 +9,46 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orrery::net::net_seal_tests {
 namespace {
 
+// The byte written by the two digits that start at `at`; both must lie within the text. Throws
+// unless both are hex digits, so a mistyped pair can't pass as some other value.
+uint8_t HexByte(std::string_view hex, size_t at) {
+  const char* const first = hex.data() + at;
+  const char* const last = first + 2;
+  uint8_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) throw std::invalid_argument("not a pair of hex digits");
+  return value;
+}
+
 // Reads two digits per byte, so "0b0c" gives {11, 12}. A lone digit at the end is dropped, and
-// text that is not hex makes std::stoul throw.
-std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+// text that is not hex makes HexByte throw.
+std::vector<uint8_t> FromHex(std::string_view hex) {
+  std::vector<uint8_t> out(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = HexByte(hex, 2 * i);
   return out;
 }
 
-// Text shorter than N bytes leaves zeros at the end and longer text is cut to N, so a mistyped
-// constant shows up as a failed comparison and not as an overrun.
+// Text shorter than N bytes leaves zeros at the end and longer text is cut to N, so a constant of
+// the wrong length shows up as a failed comparison and not as an overrun. Digits past N bytes are
+// not looked at. Decodes in place, without a vector in between.
 template <size_t N>
-std::array<uint8_t, N> Array(const std::string& hex) {
+std::array<uint8_t, N> Array(std::string_view hex) {
   std::array<uint8_t, N> out{};
-  const auto bytes = FromHex(hex);
-  std::memcpy(out.data(), bytes.data(), std::min(N, bytes.size()));
+  const size_t count = std::min(N, hex.size() / 2);
+  for (size_t i = 0; i < count; ++i) out[i] = HexByte(hex, 2 * i);
   return out;
 }
 
@@ -240,9 +257,10 @@
   // Flips one bit in each of the 65 bytes in turn: class, counter, ciphertext and tag. Only
   // refusal is asked for, since which fault comes back depends on the byte hit.
   for (size_t i = 0; i < sealed.size(); ++i) {
-    std::vector<uint8_t> altered = sealed;
-    altered[i] ^= 0x01;
-    const OpenFault fault = OpenPacket(key, 1, altered.data(), altered.size(), deliveryClass, counter, opened);
+    // Altered in place and put back at once, which saves a copy of the packet per byte.
+    sealed[i] ^= 0x01;
+    const OpenFault fault = OpenPacket(key, 1, sealed.data(), sealed.size(), deliveryClass, counter, opened);
+    sealed[i] ^= 0x01;
     EXPECT_NE(fault, OpenFault::kNone) << "byte " << i;
   }
   // The channel isn't among the header bytes, so the receiver has to supply it. A wrong one makes
@@ -252,21 +270,26 @@
   // is decrypted.
   EXPECT_EQ(OpenPacket(key, 1, sealed.data(), kSealOverheadBytes - 1, deliveryClass, counter, opened),
             OpenFault::kTruncated);
-  std::vector<uint8_t> badClass = sealed;
   // Class values end below 3. The fault is kUnknownClass and not kAltered, so the class is judged
   // before the tag is checked.
-  badClass[0] = 3;
-  EXPECT_EQ(OpenPacket(key, 1, badClass.data(), badClass.size(), deliveryClass, counter, opened),
-            OpenFault::kUnknownClass);
+  sealed[0] = 3;
+  EXPECT_EQ(OpenPacket(key, 1, sealed.data(), sealed.size(), deliveryClass, counter, opened), OpenFault::kUnknownClass);
+  sealed[0] = kSealReliable;
   // A refused packet leaves the targets as they were.
   EXPECT_EQ(deliveryClass, kSealUnsequenced);
   EXPECT_EQ(counter, 77u);
   EXPECT_EQ(opened, (std::vector<uint8_t>{1, 2}));
+  // With every alteration undone the packet opens, so the refusals above came from the alterations
+  // and not from a packet that could never be opened.
+  EXPECT_EQ(OpenPacket(key, 1, sealed.data(), sealed.size(), deliveryClass, counter, opened), OpenFault::kNone);
+  EXPECT_EQ(deliveryClass, kSealReliable);
+  EXPECT_EQ(counter, 9u);
+  EXPECT_EQ(opened, plain);
   // An empty program packet seals and opens too.
   std::vector<uint8_t> empty;
   // A null pointer is allowed with length 0. The sealed packet is then exactly kSealOverheadBytes
-  // long, the shortest that opens. Opening replaces the target, so the {1, 2} is gone, whereas
-  // sealing appends to its target.
+  // long, the shortest that opens. Opening replaces the target, so the 40 bytes opened above are
+  // gone, whereas sealing appends to its target.
   ASSERT_TRUE(SealPacket(key, 1, kSealReliable, 10, nullptr, 0, empty));
   EXPECT_EQ(OpenPacket(key, 1, empty.data(), empty.size(), deliveryClass, counter, opened), OpenFault::kNone);
   EXPECT_TRUE(opened.empty());
